The CGI output fuzz target does not check everything the header scan reports. A wrong header end, or a reason phrase taken from the wrong place in the program's Status line, passes unnoticed, and nothing verifies that the bytes behind the header have no influence on the result. Please have the target check where the header ends, check that a reported reason phrase lies inside the Status line with no blanks around it, and check that the scan gives the same answer when the body is missing. The server relies on these values when it forwards a program's output.

The target scans a piece of CGI output with websrv_cgi_scan_header and compares the result with reference_scan. The reference starts from cgi_header header{200, false, 0, 0}, which covers status, has_location and the start and length of the Status line. The struct has more members than that. header_end keeps its default of 0 in the reference, so the reference has no opinion on where the header block ends, and a scan that reports the end a byte early or late is not caught.

The contract of header_end is exact: it lies behind the empty line, or equals the chunk's length when the chunk holds no empty line. The reference can model that with little effort. I initialise the member to chunk.size() and overwrite it with end at the point where the loop finds the empty line, sets ended and breaks. At that point end already includes the line end of the empty line, so it is the offset the contract describes. An empty input gives 0 under the same rule.

The reason phrase needs a different approach. The header comment says that the phrase stands behind the Status number, without blanks around it or the line end. It does not settle what happens when the number is missing or too long, so a full reference model would have to guess. I therefore check only properties that the contract guarantees. A non-empty phrase needs a Status line, starts behind the seven characters of "Status:", ends within that line, holds no line feed, and neither begins nor ends with a space or a tab. The bounds check subtracts reason_start from the line's end only after establishing that the start is not past it, so an absurd length cannot wrap around and pass.

The remaining members are content_length, says_close, says_keep_alive and event_stream. Modelling their value syntax would again mean guessing, for instance at how a very long run of digits is treated. The contract does promise something that covers them all: only header lines count, and a body changes nothing. So I copy the first header_end bytes into a block of exactly that size, scan it, and require the same answer in every member. This does not prove that content_length is the right number, but it does prove that the body has no part in it. The exact allocation also lets a sanitizer catch a scan that reads past the header when no body follows.

Take the input "Status: 404 Gone\r\nA: b\r\n\r\nStatus: 200", which is 37 bytes long. The Status line takes 18 bytes, the second line 6 and the empty line 2, so the header ends at 26. Today the reference leaves header_end at 0 and nothing compares it. With the new checks the reference says 26, and the scan has to agree. The phrase "Gone" starts at 12 and has length 4, so it ends at 16, inside the 18-byte line. A second scan over the first 26 bytes must match the first scan, although the "Status: 200" in the body is gone.

For "A: b\n", which has no empty line, the reference gives 5, the whole length. The second scan then runs over identical bytes and still has to give the same result, including the line number at which the header breaks off.

When two results are compared, the start offsets matter only if the matching length is not 0. A start without a length describes nothing, and the existing check on status_line_start already makes that distinction. The helper same_header follows it for both the Status line and the phrase.

Order matters in two places. The comparison of header_end comes before the copy, because the reference value never exceeds the input size and so keeps the memcpy in range. The copy is taken from data, which stays untouched even though the chunk is altered later when the Status line is dropped. The opening comment lists what the scan is checked for, so it has to mention the phrase, the header's end and the second scan as well. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 // Fuzzes the reading of a CGI program's first piece of output, as the output redirector does
-// it: the header scan (status, location, where the program's Status line lies, the first line
-// that is no sound header line), the removal of that line before the rest is forwarded, and
-// the status line the server writes instead. The piece is at most 4096 bytes and sits in a
-// block exactly as long, so no read or write may pass its end. The scan is compared with a
-// reference reading of the header lines.
+// it: the header scan (status, location, where the program's Status line and its reason phrase
+// lie, where the header ends, the first line that is no sound header line), the removal of the
+// Status line before the rest is forwarded, and the status line the server writes instead. The
+// piece is at most 4096 bytes and sits in a block exactly as long, so no read or write may pass
+// its end. The scan is compared with a reference reading of the header lines, and with a scan
+// of the header block alone: the body behind it must change nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,11 +58,25 @@
     return true;
 }
 
+// Whether two scans give the same answer; a start counts only where its length is not 0.
+bool same_header(const cgi_header &a, const cgi_header &b)
+{
+    return a.status == b.status && a.has_location == b.has_location &&
+           a.status_line_length == b.status_line_length &&
+           (a.status_line_length == 0 || a.status_line_start == b.status_line_start) &&
+           a.header_end == b.header_end && a.reason_length == b.reason_length &&
+           (a.reason_length == 0 || a.reason_start == b.reason_start) &&
+           a.content_length == b.content_length && a.says_close == b.says_close &&
+           a.says_keep_alive == b.says_keep_alive && a.event_stream == b.event_stream &&
+           a.bad_line == b.bad_line;
+}
+
 // Reads the header lines (each up to its "\n" or the end of the piece, the empty line ending
 // the header) the way the server must read them.
 cgi_header reference_scan(std::string_view chunk)
 {
     cgi_header header{200, false, 0, 0};
+    header.header_end = chunk.size();  // unless an empty line ends the header
     size_t start = 0;
     int number = 0;
     bool ended = false;
@@ -76,6 +91,7 @@
             line.remove_suffix(1);
         if (line.empty()) {
             ended = true;
+            header.header_end = end;
             break;
         }
         if (header.bad_line == 0 && (!reference_sound(line) || newline == std::string_view::npos))
@@ -119,6 +135,25 @@
         FUZZ_CHECK(header.status_line_start == expected.status_line_start);
     FUZZ_CHECK(header.status >= 0);
     FUZZ_CHECK(header.status_line_start + header.status_line_length <= size);
+    FUZZ_CHECK(header.header_end == expected.header_end);
+
+    // The program's own reason phrase lies in its Status line, without blanks or the line end.
+    if (header.reason_length > 0) {
+        const size_t line_end = header.status_line_start + header.status_line_length;
+        FUZZ_CHECK(header.status_line_length > 0);
+        FUZZ_CHECK(header.reason_start >= header.status_line_start + strlen("Status:"));
+        FUZZ_CHECK(header.reason_start <= line_end);
+        FUZZ_CHECK(header.reason_length <= line_end - header.reason_start);
+        const std::string_view phrase = input.substr(header.reason_start, header.reason_length);
+        FUZZ_CHECK(phrase.find('\n') == std::string_view::npos);
+        FUZZ_CHECK(phrase.find_first_not_of(" \t") == 0);
+        FUZZ_CHECK(phrase.find_last_not_of(" \t") == phrase.size() - 1);
+    }
+
+    // Only header lines count: without the body the scan gives the same answer.
+    std::unique_ptr<char[]> alone(new char[header.header_end]);
+    memcpy(alone.get(), data, header.header_end);
+    FUZZ_CHECK(same_header(websrv_cgi_scan_header(alone.get(), header.header_end), header));
 
     // What the server forwards: the piece without the program's Status line, nothing else
     // lost or changed.
